When a round trip loses or gains a node, the comparison only says that the children of some parent differ in number. It does not say which children either side has, so finding the node means debugging the import. The report should name the children of both trees in their order, and a test should pin that text, because a failing round trip is only useful if it shows what differs.

ExpectSameTree pairs the children of the two nodes by position and stops at the end of the shorter list. If `x` or `y` is still set after the loop, it adds `where` and the fixed text "the children differ in number". That line is correct, but it carries neither the counts nor the names. If the missing child stands in the middle, every later pair is also shifted by one, so the recursive calls probably add many differences that do not point at the real cause.

The simplest remedy would be to name the child at which the walk stopped, since `x` or `y` still points to it. I decide against that because it misleads. With children a, b, c in the source and a, c in the import, the loop pairs a with a and b with c, and the leftover is c, although b is the one that is lost. Pairing by name instead would hide a changed order, which the comparison is meant to notice. I therefore keep the pairing as it is and write out both complete name lists, so the reader can see the gap at once. For this example the present line ends with "the children differ in number". The new one ends with: the children differ in number: "a", "b", "c" became "a", "c".

The names go in quotes because file names may contain blanks and commas. A parent without children on one side would otherwise leave an empty stretch in the sentence, so that side reads none, without quotes. The names are gathered only when the numbers differ, so trees that agree produce the same text as before. The comment above the check still holds and needs only a remark on why both lists are written out.

The report itself also deserves a test, because a successful round trip never reaches this line. Damaging the exported document would make the test depend on how the import treats a faulty file. Instead I export first and then take the last child out of the source tree with Unlink, which leaves the import with one child more. Children are ordered by kind before name, so the last child of the inspected folder should be the text file "notes 2005.txt", and the test asserts this before it relies on it. Unlink passes ownership to the caller, so an OwnedTree holds the node and destroys it when the test ends.

In that test the remaining pairs, "documents" and "media", still match by position, and only the root's line should appear. Under the present lines it would stop at "the children differ in number". Under the new lines it goes on with "documents", "media" became "documents", "media", "notes 2005.txt". The test expects the whole difference text, so a stray extra difference fails it as well. I take the root's name from the tree instead of writing it out, and its index tag is "0". Unlink is described as only detaching the node, so the root's stored counts and sizes probably stay as they were exported.

@@ -204,9 +204,19 @@
             ExpectSameTree(route, *x, *y, imported, differences);
         // The walk ends with the shorter list, so a child left over on one side means unequal
         // counts. With 3 against 2, two pairs are compared and the third is reported only by this
-        // line.
+        // line. Both lists are written out, as the child left over need not be the one missing.
         if (x || y)
-            differences += where + "the children differ in number\n";
+            differences += where + "the children differ in number: " + ChildNames(from) + " became " + ChildNames(to)
+                + "\n";
+    }
+
+    // The names of a node's children in their order, each in quotes; "none" without a child.
+    static std::string ChildNames(const TreeNode& parent)
+    {
+        std::string names;
+        for (const TreeNode* child = parent.GetFirstChild(); child; child = child->GetNext())
+            names += (names.empty() ? "\"" : ", \"") + std::string(child->GetName()) + "\"";
+        return names.empty() ? std::string("none") : names;
     }
 
     void ExpectRoundTrip(Route route, const std::string& path, const std::string& expectedDifferences = "")
@@ -283,6 +293,24 @@
     ExpectRoundTrip(Route::Xml, ExportXml());
 }
 
+// The comparison's own report: the source loses a file after the export, so the import has one
+// child more, and the children of both sides are named.
+TEST_F(FolderRoundTrip, AChildOnOneSideOnlyIsReportedWithTheNamesOfBoth)
+{
+    const std::string path = ExportXml();
+    const TreeNode& root = *source->GetRoot();
+    TreeNode* last = root.GetLastChild();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->GetName(), "notes 2005.txt");
+    last->Unlink();
+    // An unlinked node belongs to the caller.
+    const OwnedTree taken(last);
+    ExpectRoundTrip(Route::Xml, path,
+                    "0 " + std::string(root.GetName())
+                        + ": the children differ in number: \"documents\", \"media\" became \"documents\", \"media\", "
+                          "\"notes 2005.txt\"\n");
+}
+
 TEST_F(FolderRoundTrip, AWorkbookResavedByOpenpyxlKeepsItsOneEdit)
 {
     const std::string path = ExportExcel();
